The datum block tests write the same steps out more than once. The two tests of bytes in a taken block each spell out a raw memory comparison, and neither first confirms that the datum is as long as the expected bytes. The threaded test sets up, starts and joins its workers twice, and this hides what each phase is about. Please have each of these steps stated once, so that the tests read as what they check. No existing check may be lost or loosened. The byte comparisons should also fail when the datum's length is wrong.

Two things are repeated in these tests. The first is the byte comparison: `made` and then `second` go through the same `std::memcmp` call against `bytes`, differing only in the datum. The second is the thread handling. The threaded test builds a `makers` vector, fills it in a loop over `kThreads` and joins it, then does exactly the same with `takers`. Only the bodies of the two lambdas differ, and they are the part a reader wants to see.

The comparison also has a small weakness. It reads `bytes.size()` bytes from `Data()` without looking at `Size()`. Suppose a faulty clone held three bytes while four were expected. The present line would read a fourth byte beyond the datum's storage, and the outcome would depend on whatever lies there. `HoldsBytes` compares `Size()` with `bytes.size()` first, so the same input gives false and nothing is read out of range. For a datum of the right length whose bytes match, the present line sees `memcmp` return 0 and passes, and the new line sees true and passes.

The added length check should hold with the program as it stands. `made` is constructed with `kTexture` as its size, and the expected vector is probably created with that same count, since the present comparison only makes sense if it is. `second` is a clone of a clone of `made`, and `Clone` is declared as giving a deep copy, so its size should be the same. What changes on a failure is the printed text: today gtest prints the `memcmp` result next to 0, while `EXPECT_TRUE` prints the false expression. The sign of a `memcmp` result says little about what went wrong, so I accept that.

For the threads I want one function, `OnThreads`, which takes a count and a body, starts one thread per index and joins them all before it returns. That last point matters most. The takers dereference what the makers left in `handed`, so no taker may start until every maker has finished. Today the join loop between the two phases guarantees this, and with `OnThreads` the return of the first call does. The phases cannot overlap as long as the join stays inside the function.

Lifetimes and captures need care as well. Each thread captures its index by value, as the present lambdas do with `[&, t]`, because the loop variable changes while threads are running. The body is captured by reference, which is safe because it outlives the joins inside `OnThreads`. The body is called through a const reference, and that works for these lambdas: they capture by reference, so changing `bad` and `handed` through them does not require a mutable lambda. Each thread still touches only its own elements of both vectors.

I make `OnThreads` a template instead of taking a `std::function`. The two callers pass plain lambdas, and a template needs no further header. I also considered a single loop in which each thread makes and then destroys its datum, but that would throw away the handover, which is the reason the test has two phases: a datum must be made on one thread and destroyed on another. Both calls therefore remain separate.

The bodies themselves keep their checks. Take thread 1 in round 2: `stamp` gives `1 + kRounds + 2`, so the value is `kRounds + 3`. Under the present lines the maker writes that value at the first, middle and last positions, yields, and increments `bad[1]` if any of the three differs. Under the new lines the same statements run with the same values, only inside the function passed to `OnThreads`. The taker still compares the last byte with the stamp of round `kRounds - 1` and then resets its element.

What the tests have to pin down stays in the tests: which block a datum took, what bytes it holds, and that no thread finds a foreign stamp. The final loop over `bad` still reports the thread number, and it still runs only after both phases have been joined, so it reads the counters without a race. Everything I add sits beside `Texture` in the test's own helpers, and no production code has to change.

@@ -16,6 +16,18 @@
 
 std::unique_ptr<Datum> Texture(int size = kTexture, const void* bytes = nullptr) {
     return std::make_unique<Datum>(DT_TEXTURE, bytes, size);
+}
+
+bool HoldsBytes(const Datum& d, const std::vector<uint8_t>& bytes) {
+    return size_t(d.Size()) == bytes.size() && std::memcmp(d.Data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(DatumBlocks, ALargeBlockFreedServesTheNextDatumOfItsSizeOnly) {
@@ -47,7 +59,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 12));
     auto made = Texture(kTexture, bytes.data());
     EXPECT_EQ(made->Data(), block);
-    EXPECT_EQ(std::memcmp(made->Data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(HoldsBytes(*made, bytes));
 
     // A clone's source is still alive, so it gets a block of its own; once the source goes,
     // the next clone takes the source's block and still holds the clone's bytes.
@@ -57,7 +69,7 @@
     std::unique_ptr<Datum> second(clone->Clone());
     EXPECT_EQ(second->Data(), block);
     EXPECT_EQ(second->Type(), DT_TEXTURE);
-    EXPECT_EQ(std::memcmp(second->Data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(HoldsBytes(*second, bytes));
 }
 
 // Datums made on one thread and destroyed on another, while the other threads do the same:
@@ -67,29 +79,23 @@
     std::vector<std::unique_ptr<Datum>> handed(kThreads);
     std::vector<int> bad(kThreads, 0);
     auto stamp = [](int t, int round) { return uint8_t(1 + t * kRounds + round); };
-    std::vector<std::thread> makers;
-    for (int t = 0; t < kThreads; ++t)
-        makers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const uint8_t s = stamp(t, round);
-                auto d = Texture();
-                d->Data()[0] = s;
-                d->Data()[kTexture / 2] = s;
-                d->Data()[kTexture - 1] = s;
-                std::this_thread::yield();
-                if (d->Data()[0] != s || d->Data()[kTexture / 2] != s || d->Data()[kTexture - 1] != s) ++bad[size_t(t)];
-                if (round == kRounds - 1) handed[size_t(t)] = std::move(d);
-            }
-        });
-    for (auto& m : makers) m.join();
-    std::vector<std::thread> takers;
-    for (int t = 0; t < kThreads; ++t)
-        takers.emplace_back([&, t] {
-            const Datum& d = *handed[size_t(t)];
-            if (d.Data()[kTexture - 1] != stamp(t, kRounds - 1)) ++bad[size_t(t)];
-            handed[size_t(t)].reset();
-        });
-    for (auto& t : takers) t.join();
+    OnThreads(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const uint8_t s = stamp(t, round);
+            auto d = Texture();
+            d->Data()[0] = s;
+            d->Data()[kTexture / 2] = s;
+            d->Data()[kTexture - 1] = s;
+            std::this_thread::yield();
+            if (d->Data()[0] != s || d->Data()[kTexture / 2] != s || d->Data()[kTexture - 1] != s) ++bad[size_t(t)];
+            if (round == kRounds - 1) handed[size_t(t)] = std::move(d);
+        }
+    });
+    OnThreads(kThreads, [&](int t) {
+        const Datum& d = *handed[size_t(t)];
+        if (d.Data()[kTexture - 1] != stamp(t, kRounds - 1)) ++bad[size_t(t)];
+        handed[size_t(t)].reset();
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[size_t(t)], 0) << "thread " << t;
 }
 
